When a sprite's alias leads to no picture, the log does not name the file holding that alias, and an alias loop can leave no message at all. A non-string "alias" without a shapes list is reported as missing shapes. Content authors need messages that name the faulty file and its actual mistake.

In Load, a string "alias" is followed by calling Load again, and whatever comes back is stored in result without a look at it. If that is null, nothing is logged for the sprite holding the alias. A missing target probably logs its own name, but the author still has to find which file points there. A loop is worse: the inner Load probably gets a null entry that the cache holds for a path still being loaded, so no level has anything to report. An alias of another type fails the is_string test and goes to Parse, which then complains that it expected a "shapes" list.

I check the result where the alias is followed, because only that place knows both the key and the target. Logging inside the cache lookup instead would not tell which file asked, and could repeat on every use of a failed path. A null result does not say why it is null, so the general message claims only that the alias gives no sprite. The exception is a target that normalizes to key, which is certainly an alias of itself and gets its own wording. For the wrong type, Parse already gathers messages in errors, so the check belongs beside the "shapes" complaint.

Take a file "Sprites/A" containing {"alias": "Sprites/A"}. Today the alias branch returns null and logs nothing; afterwards it logs that the sprite is an alias of itself. For {"alias": 3}, today's message is: expected a "shapes" list. The new one says that "alias" must be a string. An object with neither key still gets the "shapes" message, and a file with a valid "shapes" list beside a wrong alias still parses its shapes without complaint.

The returned pointers do not change, only the messages. In a loop of two files, each one reports the other as giving no sprite, so the log names both. A test should pin down the self-alias message, a missing target logging the name of the aliasing sprite, and the single message for a numeric alias. It should also check that a working alias logs nothing new.

@@ -190,6 +190,10 @@
             if (ParseShape(j["shapes"][i], s, err)) sp->shapes.push_back(std::move(s));
             else errors.push_back(name + ": shapes[" + std::to_string(i) + "]: " + err);
         }
+    } else if (j.contains("alias") && !j["alias"].is_string()) {
+        // Load follows only a string, so an alias of another type ends up here. Asking for shapes
+        // would hide the real mistake.
+        errors.push_back(name + ": \"alias\" must be a string");
     } else {
         errors.push_back(name + ": expected a \"shapes\" list");
     }
@@ -231,7 +235,16 @@
         if (j.is_discarded()) {
             Log::Error("sprite \"{}\": not valid JSON", key);
         } else if (j.is_object() && j.contains("alias") && j["alias"].is_string()) {
-            result = Load(j["alias"].get<std::string>());
+            const std::string target = j["alias"].get<std::string>();
+            result = Load(target);
+            // The target may have failed silently: in an alias loop, or because its own error was
+            // logged by an earlier Load. Name the file that points there in any case.
+            if (!result) {
+                if (Resources::Normalize(target) == key)
+                    Log::Error("sprite \"{}\" is an alias of itself", key);
+                else
+                    Log::Error("sprite \"{}\": its alias \"{}\" gives no sprite", key, target);
+            }
         } else {
             std::vector<std::string> errors;
             result = Parse(j, key, errors);
